Zooming a window back from filling the screen restores its saved frame exactly, even when that frame's title bar lies above or beside the available area. The window then has nothing to drag it by and no buttons to click, although opening a window already guards against this. When too little of the bar would be within reach, zooming back should bring the window into the available area, shrinking it if it is too large. If it would then still fill the area, use the centred inset. Saved frames with a reachable bar otherwise return unchanged, and window opening behaves as before.

When the window already fills the available area, `zoomStep` takes the saved frame and returns it as the target without looking at it. The only test on that path is whether `saved` holds a value. The available area is at hand in the same function, but it is not compared with the saved frame. Whatever position the window had before it was zoomed is therefore the position it gets back.

That position can be a poor one. The saved frame is the current frame at the moment of zooming, and a window can be partly off the screen then, for example after the window manager moved it by keyboard. Zooming rescues such a window, because it then fills the area, and zooming again puts it back where its bar cannot be reached. The terminal draws its own buttons in that bar, so losing the bar means losing both the drag area and the buttons.

Take an available area of 1920 × 1080 at the origin, a window that fills it, and a saved frame of 1200 × 800 at 100, -60. Today the target is exactly that saved frame. With a bar 34 points high, the bar covers y from -60 to -27, all above the screen. With the new rule the bar does not meet the area, so the frame moves the least distance that brings it inside, and the target is 1200 × 800 at 100, 0.

`placedFrame` already treats this as a problem when a window opens. It takes the strip at the top of the stored frame, subtracts the screens from it and moves the frame if anything is left over. I want `zoomStep` to use the same building blocks, so the strip calculation becomes a small helper, `barStrip`, and both functions use it. The helper that moves a frame into an area has to stand above `zoomStep` for the same reason, so it goes to the first anonymous namespace.

I do not copy the strict condition from `placedFrame`, which wants the whole bar covered. That function receives every screen, whereas `zoomStep` receives one available area. A window whose bar runs from one monitor onto the next is perfectly usable, yet a strict test against one area would shift it on every return. Passing all the screens would need a different signature, and callers such as the title-bar actions pass a single `availableGeometry()`.

So the question becomes whether enough of the bar lies in this area to take hold of it. I ask for a piece 120 points wide and 17 high. The menu button starts at x 75 and is 24 wide, so it ends at 99, and 120 points at the left end include all the buttons and some room to drag. Seventeen is half of `kBarHeight`. For a saved frame narrower than 120, the requirement drops to the full width of its bar.

The thresholds give clear results at the borders. In the same 1920 × 1080 area, a saved 1200-wide frame at x 1700, y 100 has 220 points of its bar on the screen and comes back untouched. At x 1850 only 70 points remain, so it moves to x 720, where its right side meets the edge of the area. Vertically, a frame at y -17 keeps 17 points of bar and stays, while one at y -20 keeps 14 and moves to 0.

The moving helper currently relies on its caller to bound the size first, because `std::clamp` needs a low bound that is not above the high one. A second caller makes that precondition easy to forget, so I put the bounding inside and name the helper `fittedInto`. In `placedFrame` the default frame is still bounded before it is centred, so the extra bounding does nothing there. For a stored frame, the bounding now happens in the helper with the same top-left corner, and the early return still depends on the frame fitting as it is.

Bounding the size opens one new case. A saved frame of 2400 × 1300 at -100, -900 has an unreachable bar and is larger than the area both ways, so fitting it yields the whole available area. The window already fills that area, and the click would seem to do nothing. In that case I let the code continue to the inset that is used when no frame is saved, which gives 1536 × 864 at 192, 108. The same check catches a saved frame that equals the available area, where today the first zoom back changes nothing and only clears the slot.

There is one consequence for several monitors. If the bar lies wholly on a screen above and the window is zoomed on the screen below, the bar does not meet the area passed in, and zooming back places the window on the lower screen. I accept that, since the window ends up whole and usable on the screen where the user just zoomed it. Staying silent about other screens is the price of keeping the present parameters.

The slot handling stays as it is: every way out of the filled state returns an empty `saved`, so the next zoom keeps the current frame and fills the area again. The full-screen and empty-area checks still come first, which also means `fittedInto` does not receive an empty area from `zoomStep`. The comment at the top of the file describes the helpers as belonging to `placedFrame` alone, so it has to say which ones are now shared.

Tests should pin the frame above the screen returning at 100, 0, and the frame at x 1700 returning unchanged. They should also cover both sides of each threshold: 120 and 119 points of width, 17 and 16 of height. The oversized frame should give the inset with an empty slot, as should a saved frame equal to the area. For `placedFrame`, a stored frame larger than its screen and one with its bar off every screen are worth checking, because their bounding now happens in the shared helper.

@@ -3,9 +3,11 @@
  * clamps, title-bar button geometry, the bar's double click, zoom targets, edge resizing, saved
  * frame text and placement on screens, page addresses, snapshot flags and the connecting face.
  * None of them touches a widget; callers pass in the current frame, screens, preferences or
- * arguments and apply what comes back. placedFrame relies on three local helpers: one measures
- * overlap, one picks the nearest screen and one moves a frame inside an area. frameText writes
- * text that frameFromText reads back as the same frame whenever its size is at least the minimum.
+ * arguments and apply what comes back. placedFrame and the way back from a zoom share two local
+ * helpers: one takes the bar strip of a frame and one fits a frame inside an area. placedFrame
+ * also measures overlap and picks the nearest screen; zoomStep also asks whether enough of a
+ * saved frame's bar lies in the area. frameText writes text that frameFromText reads back as the
+ * same frame whenever its size is at least the minimum.
  */
 #include "app/ShellRules.h"
 
@@ -23,6 +25,36 @@
 
 const QString kAppName = QStringLiteral("Velmo");
 constexpr qreal kButtonClearance = 3;
+// The piece of a saved frame's bar that must lie in the available area for the window to be
+// within reach there. The menu button ends at x 99, so 120 points at the left end hold every
+// button and some room to drag; 17 is half the bar's height.
+constexpr QSize kReachableBar{120, 17};
+
+// The top `barHeight` points of `frame`, rounded up to whole points.
+QRect barStrip(const QRect& frame, qreal barHeight)
+{
+    return {frame.topLeft(), QSize(frame.width(), int(std::ceil(barHeight)))};
+}
+
+// `frame` made no larger than `area` and moved the least way to lie inside it.
+QRect fittedInto(QRect frame, const QRect& area)
+{
+    // std::clamp needs its low bound not above its high one, so the size is bounded first.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Whether enough of the bar of `frame` lies in `area` to take hold of the window there.
+bool barReachable(const QRect& frame, const QRect& area)
+{
+    const QRect bar = barStrip(frame, kBarHeight);
+    const QRect common = bar.intersected(area);
+    // A bar narrower than the required piece has to lie in the area with its full width.
+    const QSize needed = kReachableBar.boundedTo(bar.size());
+    return common.width() >= needed.width() && common.height() >= needed.height();
+}
 
 } // namespace
 
@@ -117,9 +149,14 @@
     if (frame != available)
         return ZoomStep{available, frame};
     // The saved frame is handed back as the target and the slot is cleared, so the next zoom fills
-    // the area again.
-    if (saved)
-        return ZoomStep{*saved, std::nullopt};
+    // the area again. In an area 1920 × 1080 at the origin, a saved 1200 × 800 at 100, -60 has its
+    // bar above the screen and comes back at 100, 0.
+    if (saved) {
+        const QRect target = barReachable(*saved, available) ? *saved : fittedInto(*saved, available);
+        // A target that is the area itself would change nothing, so the inset below is used.
+        if (target != available)
+            return ZoomStep{target, std::nullopt};
+    }
     // For an area 1920 × 1080 the inset is 192 and 108, giving a 1536 × 864 frame centred in the
     // area.
     const int dx = int(std::lround(available.width() * 0.1));
@@ -194,16 +231,6 @@
 
 namespace {
 
-// `frame` moved the least way to lie inside `area`; its size must fit there.
-QRect movedInto(QRect frame, const QRect& area)
-{
-    // std::clamp needs its low bound not above its high one, so the frame must be no wider or
-    // taller than the area; placedFrame bounds the size before calling this.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
-    return frame;
-}
-
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
@@ -244,22 +271,21 @@
         // the corner outside it.
         QRect frame(QPoint(0, 0), defaultSize.boundedTo(area.size()));
         frame.moveCenter(area.center());
-        return movedInto(frame, area);
-    }
-    // The bar strip is the top barHeight points of the stored frame, rounded up to whole points.
-    const QRect bar(stored->topLeft(), QSize(stored->width(), int(std::ceil(barHeight))));
+        return fittedInto(frame, area);
+    }
+    const QRect bar = barStrip(*stored, barHeight);
     QRegion uncovered(bar);
     for (const QRect& area : areas)
         uncovered -= area;
     // When the bar lies wholly on the screens the screen is chosen by the bar; otherwise it is
     // chosen by the whole stored frame.
     const QRect& area = nearestArea(uncovered.isEmpty() ? bar : *stored, areas);
-    const QRect sized(stored->topLeft(), stored->size().boundedTo(area.size()));
+    const bool fits = stored->size().boundedTo(area.size()) == stored->size();
     // An untouched frame is returned as it is, even when parts below the bar hang off every
     // screen.
-    if (uncovered.isEmpty() && sized.size() == stored->size())
+    if (uncovered.isEmpty() && fits)
         return *stored;
-    return movedInto(sized, area);
+    return fittedInto(*stored, area);
 }
 
 QString pageAddress(const std::optional<QString>& host, const QString& defaultHost, const QString& path)
